Fix long titles being cut off at the right edge in the superimposition's PNG and on the first page of its PDF or printout. The lost end can name the registration or base stage, so the title should stay whole on its line. Titles that already fit must look the same.

Both outputs draw the title at a fixed pixel size into a band of fixed width. RenderSuperimposition uses a rectangle of size.width() - 20 * scale, and paintPage uses the full page width. Neither drawText call asks for word wrap, and QPainter clips text to the given rectangle unless told otherwise, so a title wider than the band silently loses its right end. SuperimpositionSheet describes its title as patient, registration and base. A long patient name therefore pushes out the very parts that say how the tracings were registered and what the displacements are measured from.

I want to reduce the font until the title fits. Eliding would still drop information, and wrapping needs a second line, which the band, 32 * scale or kTitleHeight * unit high, has little room for. Changing the band's height would also move the drawing. A small helper that works on the painter's current font serves both places: it measures with QPainter::boundingRect, using the same alignment flags as the drawing call, and lowers the pixel size by one while the measured width exceeds the rectangle. Measuring at each step is safer than one proportional calculation, because glyph widths need not scale exactly with the size.

Take a 1600-wide PNG, where scale is 2 and the rectangle is 1560 pixels wide. If a title measures 2000 pixels at size 32, the last 440 pixels are cut today. With the loop, the size drops to about 24, where the title is roughly 1500 pixels wide and is drawn whole. A title measuring 900 pixels never enters the loop and keeps size 32. The PDF behaves the same way from its own starting size, which is 25 pixels when unit is 1.5625.

The loop stops at one pixel, so it always ends, and an extremely long title becomes small before anything is clipped. The painter keeps the reduced font when DrawSuperimposition starts; that function probably sets its own lettering size from the scale, but this should be checked. The comment promising a 32-pixel title has to allow for smaller ones. A test should render a long title whose last characters differ and confirm that the title bands differ, and also check that a short title keeps its full size.

@@ -18,13 +18,28 @@
 
 namespace qv {
 
+namespace {
+
+// Shrinks the painter's font a pixel at a time until `text` fits the width of `rect` on one line.
+// A text that already fits keeps its size.
+void shrinkFontToFit(QPainter& p, const QRectF& rect, const QString& text)
+{
+    QFont f = p.font();
+    while (f.pixelSize() > 1 && p.boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, text).width() > rect.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
+}  // namespace
+
 QImage RenderSuperimposition(const std::vector<SuperimposedStage>& stages, QSize size, const QString& title)
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     // The scale grows with the width past 800 pixels and never drops below 1. A 1600-wide image
-    // gives scale 2, a 64-pixel title band, a 32-pixel bold title, and doubled pens and lettering
+    // gives scale 2, a 64-pixel title band, a bold title of 32 pixels or less, and doubled pens and lettering
     // in the drawing.
     const double scale = std::max(1.0, size.width() / 800.0);
     const double titleHeight = 32 * scale;
@@ -33,7 +48,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(10 * scale, 0, size.width() - 20 * scale, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleRect(10 * scale, 0, size.width() - 20 * scale, titleHeight);
+    shrinkFontToFit(p, titleRect, title);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     // The drawing takes the whole width and everything below the title band.
     DrawSuperimposition(p, QRectF(0, titleHeight, size.width(), size.height() - titleHeight), stages, scale);
     return out;
@@ -80,8 +97,9 @@
         title.setPixelSize(std::max(1, int(16 * unit)));
         title.setBold(true);
         p.setFont(title);
-        p.drawText(QRectF(page.left(), page.top(), page.width(), kTitleHeight * unit), Qt::AlignLeft | Qt::AlignVCenter,
-                   sheet.title);
+        const QRectF titleRect(page.left(), page.top(), page.width(), kTitleHeight * unit);
+        shrinkFontToFit(p, titleRect, sheet.title);
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
         width = page.width() * 0.42;
         // The note gets three rows of height, or none when empty, so that the drawing then runs to
         // the bottom of the page.
